`Record::get` reads a number only as `Decimal`, `int64_t`, `double` or text, and a date only as `Date` or text. A `Value` can be built from an `int`, yet `get<int>` compiles and then fails to link, so callers cast by hand, and a cast alters a number that does not fit. Please let number fields be read as signed and unsigned integers of 32 and 16 bits, and date fields as `std::chrono::sys_days` and `local_days`, each also as `std::optional`. A number outside the requested type, or a date that is no calendar day, must throw `Error`. Existing reads keep their results and texts.

The header declares `Record::get` as a member template without a body, and this file instantiates it explicitly for a fixed set of types. A call such as `get<int>` therefore compiles in any other file, because the declaration accepts every `T`, and fails when the program is linked. The instantiations cover one integer type, `int64_t`, and one calendar type, `Date`, plus `std::optional` of each.

That is awkward because the rest of the interface uses narrower integers. `Value` has a constructor from `int`, so a caller can write an `int` to a field but cannot read it back as one. Record numbers are `uint32_t` throughout the header, so a numeric field that refers to a record in another table has no direct typed read either.

The workaround is to read an `int64_t` and cast it, and the cast is where data goes wrong. Take a numeric field that holds 70000 in a program that keeps it in an `int16_t`. Today `get<int64_t>` returns 70000 and `static_cast<int16_t>` turns it into 4464 without any complaint. The existing integer reader takes care that a number that does not fit becomes an error, and a cast at the call site throws that care away.

The natural place for the check is therefore the reader itself. `Reader<int64_t>` already asks `Decimal::to_int` for a whole number and fails on an empty result. The narrower types need the same step followed by one range test. I make this reader a partial specialization for a small set of integer types, and the test is `std::in_range<T>`, which compares signed and unsigned values correctly.

I considered one full specialization per type, in the style of the neighbouring readers. That would repeat the same body five times, with the bounds and the message as the only differences, and a later correction could easily miss one copy. A concept named `Integer` lists the accepted types, so a single body serves them all. `bool` is not in the list and keeps its own reader for logical values.

The list is explicit instead of using `std::integral`, because that concept also admits `bool`, the character types and `uint64_t`. The last would be misleading: `to_int` yields an `int64_t`, so a number in the upper half of the `uint64_t` range would be refused although the requested type can hold it. A closed list keeps the promise simple, since each type in it lies entirely within what `to_int` can return.

With the new reader, 70000 read as `int16_t` throws an `Error` with the text "70000 is no whole number of 16 bits [sorvel::Record]". Read as `int32_t` or `uint32_t`, the same field gives 70000. The number 3000000000 fits `uint32_t` and is returned as such, while `int32_t` refuses it. A plain cast to `int32_t` would give -1294967296 there.

Unsigned types need a slightly different message. "-1 is no whole number of 32 bits" would be untrue as it reads, so for `uint32_t` the text says "-1 is no unsigned whole number of 32 bits". The helper that builds this phrase takes the width from `sizeof(T)`. For `int64_t` it produces "whole number of 64 bits", so a value of 12.50 read as `int64_t` fails with exactly the text it has now, and the error code stays `kInvalidParameter`.

Dates have a similar gap. `Date` is `std::chrono::year_month_day`, which is good for showing a date but does not support adding days or subtracting two dates. For that a program needs `sys_days` or `local_days`. Both are time points counted in days and differ only in their clock, so one partial specialization over `std::chrono::time_point<Clock, std::chrono::days>` reads them both.

The conversion from `year_month_day` needs a guard. For a valid year and month, the standard library defines the result even when the day does not exist, by counting on from the first of the month. A `Date` of 1999-02-31 would therefore quietly become 3 March 1999. Whether a damaged table can deliver such a `Date` depends on how stored dates are decoded, which still has to be checked, but the reader should not rely on it. It tests `date.ok()` and throws, naming the date in the message.

`Reader<Date>` itself stays as it is and returns whatever the value holds. Someone who inspects a damaged table may want to see the odd date, and a `year_month_day` can represent it without changing it. Only the conversion to a day count would lose that information, so only the new reader refuses. Values that are not dates fail in `value.date()`, as they do for `Date`.

Each new type needs an instantiation of its own and another for `std::optional`, twelve in all for four integer types and two day types. The optional forms matter, because the header says that a blank field read without `std::optional` throws. For numbers, dates and logicals, a blank is a normal state of a table. I place each group after the existing `Bytes` line of its kind, which leaves the present instantiations as they are.

Callers who use the present types notice nothing. The `int64_t` reader makes one additional test, and `std::in_range<int64_t>` is always true for an `int64_t`. The added standard headers cover the concept, the type trait, `std::in_range` and the chrono types, so for these the file does not depend on what other headers happen to bring in. I find no stored format or wire format that this touches, since it concerns reading only.

Tests should pin down the edges. For `int16_t`, 32767 and -32768 are returned, while 32768 and -32769 throw. For `uint32_t`, 0 and 4294967295 are returned, and -1 throws with the word "unsigned" in its text. A fraction such as 12.50 throws for every integer type. A date of 1999-03-05 read as `sys_days` should equal `std::chrono::sys_days(Date)` of the same day, and a blank date read as `std::optional<std::chrono::sys_days>` should be empty.

@@ -1,6 +1,12 @@
 // value: reading a Value and a Record's fields as C++ types.
+#include <chrono>
+#include <concepts>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "api/internal/engine_call.h"
 #include "api/internal/field_codec.h"
@@ -31,6 +37,22 @@
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
                 static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
   return text;
+}
+
+// The integer types a number can be read as. uint64_t is not among them: Decimal::to_int yields an
+// int64_t, so the upper half of its range would be refused. A further type needs its name here
+// and its two lines at the end of the file.
+template <class T>
+concept Integer = std::same_as<T, int64_t> || std::same_as<T, int32_t> ||
+                  std::same_as<T, uint32_t> || std::same_as<T, int16_t> ||
+                  std::same_as<T, uint16_t>;
+
+// What a number must be to be read as T, for the error text: "whole number of 64 bits",
+// "unsigned whole number of 32 bits".
+template <Integer T>
+std::string IntegerText() {
+  return std::string(std::is_unsigned_v<T> ? "unsigned " : "") + "whole number of " +
+         std::to_string(8 * sizeof(T)) + " bits";
 }
 
 // How each type is read from a value that is not blank.
@@ -58,17 +80,19 @@
 struct Reader<Decimal> {
   static Decimal read(const Value& value) { return value.number(); }
 };
-template <>
-struct Reader<int64_t> {
-  static int64_t read(const Value& value) {
-    // An empty result becomes an error, so a number that does not fit is never replaced by a
-    // default.
-    const std::optional<int64_t> whole = value.number().to_int();
-    if (!whole) {
+// One reader for all the integer types, so that each is checked against its own range.
+template <Integer T>
+struct Reader<T> {
+  static T read(const Value& value) {
+    // An empty result becomes an error, and so does a whole number outside the range of T: a
+    // number that does not fit is never replaced by a default or cut to its low bits.
+    const Decimal& number = value.number();
+    const std::optional<int64_t> whole = number.to_int();
+    if (!whole || !std::in_range<T>(*whole)) {
       api::Fail(code::kInvalidParameter,
-                value.number().str() + " is no whole number of 64 bits [sorvel::Record]");
-    }
-    return *whole;
+                number.str() + " is no " + IntegerText<T>() + " [sorvel::Record]");
+    }
+    return static_cast<T>(*whole);
   }
 };
 template <>
@@ -84,6 +108,22 @@
 template <>
 struct Reader<Date> {
   static Date read(const Value& value) { return value.date(); }
+};
+// A date as a count of days, for adding days and subtracting dates: std::chrono::sys_days and
+// std::chrono::local_days, which differ only in their clock.
+template <class Clock>
+struct Reader<std::chrono::time_point<Clock, std::chrono::days>> {
+  using Days = std::chrono::time_point<Clock, std::chrono::days>;
+  static Days read(const Value& value) {
+    const Date date = value.date();
+    // The conversion carries a day its month does not have into the next month, 1999-02-31 into
+    // 1999-03-03, so such a date fails here. Read as Date it comes back unchanged.
+    if (!date.ok()) {
+      api::Fail(code::kInvalidParameter,
+                DateText(date) + " is no day of the calendar [sorvel::Record]");
+    }
+    return static_cast<Days>(date);
+  }
 };
 template <>
 struct Reader<Bytes> {
@@ -195,6 +235,12 @@
 template bool Record::get<bool>(FieldRef) const;
 template Date Record::get<Date>(FieldRef) const;
 template Bytes Record::get<Bytes>(FieldRef) const;
+template int32_t Record::get<int32_t>(FieldRef) const;
+template uint32_t Record::get<uint32_t>(FieldRef) const;
+template int16_t Record::get<int16_t>(FieldRef) const;
+template uint16_t Record::get<uint16_t>(FieldRef) const;
+template std::chrono::sys_days Record::get<std::chrono::sys_days>(FieldRef) const;
+template std::chrono::local_days Record::get<std::chrono::local_days>(FieldRef) const;
 template std::optional<std::string> Record::get<std::optional<std::string>>(FieldRef) const;
 template std::optional<Decimal> Record::get<std::optional<Decimal>>(FieldRef) const;
 template std::optional<int64_t> Record::get<std::optional<int64_t>>(FieldRef) const;
@@ -202,5 +248,13 @@
 template std::optional<bool> Record::get<std::optional<bool>>(FieldRef) const;
 template std::optional<Date> Record::get<std::optional<Date>>(FieldRef) const;
 template std::optional<Bytes> Record::get<std::optional<Bytes>>(FieldRef) const;
+template std::optional<int32_t> Record::get<std::optional<int32_t>>(FieldRef) const;
+template std::optional<uint32_t> Record::get<std::optional<uint32_t>>(FieldRef) const;
+template std::optional<int16_t> Record::get<std::optional<int16_t>>(FieldRef) const;
+template std::optional<uint16_t> Record::get<std::optional<uint16_t>>(FieldRef) const;
+template std::optional<std::chrono::sys_days>
+Record::get<std::optional<std::chrono::sys_days>>(FieldRef) const;
+template std::optional<std::chrono::local_days>
+Record::get<std::optional<std::chrono::local_days>>(FieldRef) const;
 
 }  // namespace sorvel
